When a lamp check fails in the monitor window test, the message gives only the lamp's name. It does not say which layout was drawn, or whether the lamp was hidden, outside its frame or too narrow for its text. The gate and sleep test does not say which register failed, and it discards the reason for a refused register. These failures should explain themselves, with the measured values. What is checked stays the same.

The lamp check joins three conditions with &&: the lamp is visible, its geometry lies within lock->contentsRect(), and its text fits its own contents width. Its message is just name, so whoever reads a failure learns which lamp failed but not which condition, nor by how much. The same check also serves both the debug and the normal layout, and the message does not tell them apart. Sizes depend on the fonts of the machine that runs the test, so a failure may well be hard to repeat elsewhere, and the numbers should be in the output the first time.

The second test has the same weakness. Its checks serve chkPassthru when reg is 0xF3 and chkSleep otherwise, yet no failure names reg. The two QCOMPARE calls print their values but not the register they belong to. SetRegister also fills why with a reason when it refuses a value, and the plain QVERIFY around it never prints that reason.

I split the lamp condition into three QVERIFY2 calls in the same order, which together demand exactly what the single expression does. For the frame I report the distance to each edge instead of two rectangles: a negative number immediately names the side where the lamp sticks out. In the second test I put the register in front of each message and turn the two comparisons into QVERIFY2 with the same equality, because QCOMPARE takes no text of its own. Separate data rows for each layout and register would also label failures, but they would mean restructuring both tests, and they would still not say which lamp condition failed.

One detail matters for SetRegister. If the call stayed inside QVERIFY2 and the message read why, the two could be arguments of one function call, whose evaluation order C++ leaves open. The message could then be built before why is filled. So I store the result in accepted first and build the message afterwards. The byte and transaction counts are also taken into sent and transfers before the click on the box, because that click is meant to write to the chip.

Suppose lblFECLock needs 62 pixels for its text and has 60 in the debug layout. Today the message is only "lblFECLock"; with the new lines it is "lblFECLock, debug layout: text of 62 pixels in a width of 60". If reg is 0xF2 and the sleep box stays clear, today's output only says that box->isChecked() is false, while the new message is "register 0xf2: its box is not ticked". Passing runs print nothing extra, since these texts are only shown on failure. No further test is needed, because the conditions themselves pin down the same behaviour as before.

@@ -65,10 +65,21 @@
       for (const char* name :
            {"lblMode", "lblMasterLock", "lblEQLock", "lblFECLock", "lblVSBSync", "lblAFCLock"}) {
         auto* lamp = Find<QLabel>(w, name);
-        QVERIFY2(
-            lamp->isVisible() && lock->contentsRect().contains(lamp->geometry()) &&
-                lamp->fontMetrics().horizontalAdvance(lamp->text()) <= lamp->contentsRect().width(),
-            name);
+        const QString which = QString(name) + (debug ? ", debug layout: " : ", normal layout: ");
+        QVERIFY2(lamp->isVisible(), qPrintable(which + "not visible"));
+        // The distances to the frame's edges; a negative one sticks out.
+        const QRect frame = lock->contentsRect(), place = lamp->geometry();
+        QVERIFY2(frame.contains(place),
+                 qPrintable(which + QString("inside the frame by left %1, top %2, right %3, bottom %4")
+                                        .arg(place.left() - frame.left())
+                                        .arg(place.top() - frame.top())
+                                        .arg(frame.right() - place.right())
+                                        .arg(frame.bottom() - place.bottom())));
+        const int needed = lamp->fontMetrics().horizontalAdvance(lamp->text());
+        const int room = lamp->contentsRect().width();
+        QVERIFY2(needed <= room,
+                 qPrintable(which +
+                            QString("text of %1 pixels in a width of %2").arg(needed).arg(room)));
       }
       QTest::mouseClick(Find<QLabel>(w, "lblMode"), Qt::LeftButton);
       QVERIFY(tps->isHidden());
@@ -85,17 +96,24 @@
       Started s = Start({});
       frmQuovis& w = *s.window;
       SimBoard& board = *s.session->backend().simBoard;
+      const QString which = QString("register 0x%1: ").arg(reg, 0, 16);
       std::string why;
-      QVERIFY(board.DeviceAt(0x32)->SetRegister(reg, 1, why));
+      const bool accepted = board.DeviceAt(0x32)->SetRegister(reg, 1, why);
+      QVERIFY2(accepted, qPrintable(which + QString::fromStdString(why)));
       long written = board.bytesWritten(), transactions = Transactions(s);
       QTest::mouseClick(Find<QWidget>(w, "cmdUpdate"), Qt::LeftButton);
       w.Render();
       auto* box = Find<QCheckBox>(w, reg == 0xF3 ? "chkPassthru" : "chkSleep");
-      QVERIFY(box->isChecked());
+      QVERIFY2(box->isChecked(), qPrintable(which + "its box is not ticked"));
       // Each of the poll's reads sends its one-byte register address alone.
-      QCOMPARE(board.bytesWritten() - written, Transactions(s) - transactions);
+      const long sent = board.bytesWritten() - written;
+      const long transfers = Transactions(s) - transactions;
+      QVERIFY2(sent == transfers,
+               qPrintable(which +
+                          QString("%1 bytes sent in %2 transactions").arg(sent).arg(transfers)));
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-      QCOMPARE(board.DeviceAt(0x32)->GetRegister(reg), 0L);
+      const long left = board.DeviceAt(0x32)->GetRegister(reg);
+      QVERIFY2(left == 0, qPrintable(which + QString("holds %1 after the click").arg(left)));
     }
   }
 };
